When a price, outfit or item-use check in the player item tests fails, the output says too little to find the cause. Price failures give only Mercantile and the price, which different table rows can share. Most outfit checks, and the item-use checks after the race loop, add no context. Item text failures omit the class and subtype that select the wording. Make these failures report the player and item values behind the result, including effects and drink where they matter, so that one failed run points at the row and the input. What is checked and expected must stay the same.

These checks compare a value the player computes with a fixed number or word. When one fails, googletest prints the two expressions and their values, plus whatever the check streams after it. For prices, outfit scores and item use, the result depends on several inputs at once, and the streamed part covers few of them or none. The assertions are sound, so what needs work is what they say when they fail.

The price loop is the clearest case. It sets Persuade, Mercantile and personality, and sometimes adds a Fortify skill effect, yet both checks stream only c.mercantile and c.price. Take one row with Mercantile 0, personality 13 and price 200, and another with Mercantile 0, personality 1, a Fortify of -500 and price 200. Both expect 200 in either direction. If either breaks, the extra text is "0 200", and nothing in the output tells which row it was.

With the new lines, the first of those rows reports price 200, Persuade 0, Mercantile 0 with effects 0, and personality 13. The second reports Mercantile 0 with effects -500 and personality 1. Beside each stored skill I also print what GetSkill returns, because that is probably the number the price rule uses. A gap between the stored level, the effect sum and GetSkill then points at the effect code rather than at the price arithmetic.

The price checks after the loop stream nothing at all. They include the one where Persuade is 0 and a Fortify of 28 must lift 1000 to 1010, and the ones where drink lowers personality. For the drunk player, the useful facts are the stored personality of 42, the value GetAttributeEffective gives, and the drunkenness. The comments work out 36 by hand, so a message showing the effective value can be compared with that straight away.

The outfit test has the same gap over a longer sequence. It dresses the player, halves the chain's count, adds a Fortify outfit effect, then adds drink, and checks the score after each step. None of those checks streams any context. A wrong score could come from a piece that was not equipped, a rating scaled wrongly, a missing effect or the drink rule, and two bare numbers do not separate these causes.

The half-worn chain shows the difference. The expected score there is (60 + 72 + 32 + 56) / 10, which is 22. Today a failure prints 22 and the actual score, and that is all. With the new lines it also lists each worn piece with its slot, outfit rating, count and maxCondition, so the chain appears with outfit 5, count 1000 and maxCondition 2000. If the chain is missing from that list, the fault lies in equipping; if it is there, the scaling is the first suspect.

The outfit description starts with the score itself, because GetOutfitWord returns only a word. When the word is wrong, the reader needs to know whether the score left its band or the band is wrong. In the loop over words, the message today is the intended score, w.score. I keep that number and put the described state next to it, so an intended 41 can be compared with the score the player really has.

For item use, the loop streams only the item's display name. The expressions c.living and c.undead hint at the race, but the race number itself is not printed, and the four checks after the loop say nothing more. The new text gives the race, the item's name, class, subtype and count, whether it has an enchantment of its own or relies on its type's, and the answers of HasHealSpell and HasUndeadSpell. CanUseItem probably rests on those two answers, so they show which half of the decision went wrong.

The item text check is a smaller case. It prints the name and count, but the wording depends on class and subtype, which the message leaves out. I add both. They are u8 fields, and a stream prints a u8 as a character, so they have to be converted to u32. Without that, class 9 would appear as a tab. The same applies to the outfit rating and to the class and subtype in the item-use text.

I considered SCOPED_TRACE, which would label several checks at once. It builds its text where it is declared, though, and the outfit test changes the player between checks, so the trace would describe an earlier state or need repeating at each step. Text streamed after an expectation is built only when that expectation fails. It therefore reads the player as the failed check left it and costs nothing on a passing run.

I also considered adding a label string to each table row. That would identify the row but not show what the player computed from it, and the checks outside the loops have no row at all. Small functions that read the player serve both. I put them in an unnamed namespace in this test file and do not touch the shared fixture, since these three descriptions belong to prices, outfits and item use.

The descriptions must not disturb the test. They call GetSkill, SumEffects, GetAttributeEffective, GetDrunkenness and GetOutfitScoreOnly, which by their names and declarations only derive values. Some are not const, so those functions take the player by non-const reference. SumEffects accepts a null name and a null flag, as the player's own header already calls it. Empty equipment slots are skipped, so the undressed player is described by score, effects and drink alone.

One limit is worth stating. The messages use the player's own functions, so if GetSkill or GetDrunkenness is itself wrong, the text repeats that wrong number. That is why the stored skill and personality values stand beside the derived ones. I do not recompute the expected percentage in the message, because a second copy of the formula would have to be kept in step with the expected numbers in the table.

No expectation, input or order of steps changes, so a passing run should behave as it does now. No new test is needed for the messages themselves. A simple way to review them is to alter one expected number locally, for example the 1010 for fortified Persuade, and confirm that the output shows Persuade 0 with effects 28 and the price 1000.

@@ -1,7 +1,69 @@
 // Item texts, trading prices, the fame and outfit words, and which items the player's race may use.
 #include "PlayerFixture.h"
 
+#include <sstream>
+#include <string>
+
 using PlayerItems = PlayerTest;
+
+namespace {
+
+// The texts below go with failed checks. They are streamed after the expectation, so they are built
+// only when it fails and show the player as that check left it.
+
+// A skill as stored, the sum of its Fortify skill effects and the level GetSkill makes of them.
+std::string DescribeSkill(SPlayer& player, const char* name, u32 skill) {
+  std::ostringstream out;
+  out << name << " " << player.skills[skill] << " (effects "
+      << player.SumEffects(kCategoryFortifySkill, skill, nullptr, nullptr) << ", GetSkill " << player.GetSkill(skill)
+      << ")";
+  return out.str();
+}
+
+// The price and what the player brings to it: Persuade, Mercantile, personality and drink.
+std::string DescribeBargaining(SPlayer& player, u32 price) {
+  std::ostringstream out;
+  out << "price " << price << ", " << DescribeSkill(player, "Persuade", 17) << ", "
+      << DescribeSkill(player, "Mercantile", 15) << ", personality " << player.attributes[5] << " (with drink "
+      << player.GetAttributeEffective(5) << "), drunkenness " << player.GetDrunkenness();
+  return out.str();
+}
+
+// The outfit score, the equipped pieces with their wear, the Fortify outfit effects (kind 58) and
+// drink. Empty slots are left out.
+std::string DescribeOutfit(SPlayer& player) {
+  std::ostringstream out;
+  out << "score " << player.GetOutfitScoreOnly();
+  for (u32 slot = 1; slot <= kEquipmentSlots; ++slot) {
+    const SItem* item = player.Equipped(slot);
+    if (!item) continue;
+    // The rating is a u8, which a stream would print as a character.
+    out << ", slot " << slot << " " << item->type->text3 << " (outfit " << u32(item->type->outfit) << ", count "
+        << item->count << ", maxCondition " << item->type->maxCondition << ")";
+  }
+  out << ", Fortify outfit " << player.SumEffects(player.EffectCategory(58), 0, nullptr, nullptr)
+      << ", drunkenness " << player.GetDrunkenness();
+  return out.str();
+}
+
+// The player's race, the item, whose enchantment it has (its own or its type's) and whether its type
+// finds a healing or an undead spell in it.
+std::string DescribeUse(const SPlayer& player, SWorldRules& rules, const SItem& item) {
+  const SItemType& type = *item.type;
+  const char* enchantment = "no";
+  if (item.enchantments)
+    enchantment = "its own";
+  else if (type.enchantment)
+    enchantment = "its type's";
+  std::ostringstream out;
+  out << std::boolalpha << "race " << player.race << ", " << type.text3 << " (class " << u32(type.itemClass)
+      << ", subtype " << u32(type.subtype) << ", count " << item.count << "), " << enchantment
+      << " enchantment, heal spell " << type.HasHealSpell(rules, item) << ", undead spell "
+      << type.HasUndeadSpell(rules, item);
+  return out.str();
+}
+
+}  // namespace
 
 // Each case builds a type with the given class, subtype and name and compares the player's phrase
 // for it. The article follows the name ("an Amethyst", "a Ruby"), every count other than 1 takes
@@ -45,7 +107,9 @@
     // The expected text keeps the "You have " prefix, so FormatItemName must append to the string
     // it is given rather than replace it.
     player.FormatItemName(t, c.count, text);
-    EXPECT_EQ(std::string(text.CStr()), std::string("You have ") + c.text) << c.name << " " << c.count;
+    // Class and subtype choose the wording, so a failure names them too.
+    EXPECT_EQ(std::string(text.CStr()), std::string("You have ") + c.text)
+        << c.name << " " << c.count << ", class " << u32(c.itemClass) << ", subtype " << u32(c.subtype);
   }
 }
 
@@ -83,8 +147,9 @@
     player.skills[15] = c.mercantile;
     player.attributes[5] = c.personality;
     if (c.fortify) player.AddEffect(kSourceSpell, nullptr, c.fortify, 0, 1, 15, nullptr);
-    EXPECT_EQ(player.AdjustPrice(c.price, false), c.raised) << c.mercantile << " " << c.price;
-    EXPECT_EQ(player.AdjustPrice(c.price, true), c.lowered) << c.mercantile << " " << c.price;
+    // Rows can share Mercantile, price and even both results, so a failure shows all the inputs.
+    EXPECT_EQ(player.AdjustPrice(c.price, false), c.raised) << DescribeBargaining(player, c.price);
+    EXPECT_EQ(player.AdjustPrice(c.price, true), c.lowered) << DescribeBargaining(player, c.price);
   }
   // A Fortify skill effect on Persuade counts as Persuade does.
   player.ClearEffects();
@@ -94,7 +159,7 @@
   // Persuade 0 fortified by 28 gives 28 / 2 = 14, plus personality raised to at least 1, so V is
   // 15 and 15 / 14 is 1 percent: 1000 becomes 1010.
   player.AddEffect(kSourceSpell, nullptr, 28, 0, 1, 17, nullptr);
-  EXPECT_EQ(player.AdjustPrice(1000, false), 1010u);
+  EXPECT_EQ(player.AdjustPrice(1000, false), 1010u) << DescribeBargaining(player, 1000);
   // Personality as drink leaves it: 42 sober (3 percent), 42 - 50 / 10 - 1 = 36 lightly drunk (2 percent).
   player.ClearEffects();
   // This attribute feeds the drink reduction: 50 / 10 = 5 comes off personality along with the
@@ -102,13 +167,13 @@
   player.attributes[3] = 50;
   player.attributes[5] = 42;
   // Sober: 42 / 14 = 3 percent, so 1000 rises to 1030.
-  EXPECT_EQ(player.AdjustPrice(1000, false), 1030u);
+  EXPECT_EQ(player.AdjustPrice(1000, false), 1030u) << DescribeBargaining(player, 1000);
   // An item effect of kind 57 and strength 150 yields a drunkenness of 50, which is asserted
   // before the prices rely on it.
   player.AddEffect(kSourceItem, nullptr, 150, 0, 57, 0, nullptr);
   ASSERT_EQ(player.GetDrunkenness(), 50);
-  EXPECT_EQ(player.AdjustPrice(1000, false), 1020u);
-  EXPECT_EQ(player.AdjustPrice(1000, true), 980u);
+  EXPECT_EQ(player.AdjustPrice(1000, false), 1020u) << DescribeBargaining(player, 1000);
+  EXPECT_EQ(player.AdjustPrice(1000, true), 980u) << DescribeBargaining(player, 1000);
 }
 
 // Exactly 100 and exactly -100 have words of their own; 101 and above fall back to "Blessed", and
@@ -133,9 +198,9 @@
 // when no drink or Fortify outfit is present.
 TEST_F(PlayerItems, OutfitScoreAndWords) {
   bool bonus = true;
-  EXPECT_EQ(player.GetOutfitScore(&bonus), 1);  // naked and sober
-  EXPECT_FALSE(bonus);
-  EXPECT_STREQ(player.GetOutfitWord(), "threadbare");
+  EXPECT_EQ(player.GetOutfitScore(&bonus), 1) << DescribeOutfit(player);  // naked and sober
+  EXPECT_FALSE(bonus) << DescribeOutfit(player);
+  EXPECT_STREQ(player.GetOutfitWord(), "threadbare") << DescribeOutfit(player);
   // Its 5 is multiplied by 20; the cloak's 9, the helm's 4 and the ring's 7 give 72, 32 and 56,
   // and the arrows add nothing.
   SItem* chain = Carry(Type({"base_chain", "Chain mail", 2, 3, 2000, 0, 0, 5}), true);  // x 20
@@ -144,30 +209,30 @@
   Carry(Type({"base_ring", "Ring", 4, 2, 1, 0, 0, 7}), true);       // accessories are not scaled
   Carry(Type({"base_arrows", "Arrows", 1, 11, 1, 0, 0, 9}), true);  // ammunition is not worn
   // (100 + 72 + 32 + 56) / 10 = 26, which falls in the "plain" band of 21 to 40.
-  EXPECT_EQ(player.GetOutfitScore(&bonus), (100 + 72 + 32 + 56) / 10);
-  EXPECT_FALSE(bonus);
-  EXPECT_STREQ(player.GetOutfitWord(), "plain");
+  EXPECT_EQ(player.GetOutfitScore(&bonus), (100 + 72 + 32 + 56) / 10) << DescribeOutfit(player);
+  EXPECT_FALSE(bonus) << DescribeOutfit(player);
+  EXPECT_STREQ(player.GetOutfitWord(), "plain") << DescribeOutfit(player);
   // The chain's count drops to half of the 2000 its type was given, so its 5 scales to 3 and its
   // share to 60.
   chain->count = 1000;  // half worn: 5 scales to 3
-  EXPECT_EQ(player.GetOutfitScoreOnly(), (60 + 72 + 32 + 56) / 10);
+  EXPECT_EQ(player.GetOutfitScoreOnly(), (60 + 72 + 32 + 56) / 10) << DescribeOutfit(player);
   chain->count = 2000;
   // A Fortify outfit effect (kind 57 is drink, 58 is outfit) of 30 adds to the 26: 56, within
   // "regular", and the flag turns true.
   player.AddEffect(kSourceSpell, nullptr, 30, 0, 58, 0, nullptr);
-  EXPECT_EQ(player.GetOutfitScore(&bonus), 56);
-  EXPECT_TRUE(bonus);
-  EXPECT_STREQ(player.GetOutfitWord(), "regular");
+  EXPECT_EQ(player.GetOutfitScore(&bonus), 56) << DescribeOutfit(player);
+  EXPECT_TRUE(bonus) << DescribeOutfit(player);
+  EXPECT_STREQ(player.GetOutfitWord(), "regular") << DescribeOutfit(player);
   player.AddEffect(kSourceItem, nullptr, 150, 0, 57, 0, nullptr);  // drunkenness 50 halves it
-  EXPECT_EQ(player.GetOutfitScore(&bonus), 28);
-  EXPECT_TRUE(bonus);
+  EXPECT_EQ(player.GetOutfitScore(&bonus), 28) << DescribeOutfit(player);
+  EXPECT_TRUE(bonus) << DescribeOutfit(player);
   // Any drink at all marks the score, even one too weak to change it.
   player.ClearEffects();
   // Strength 101 yields a drunkenness of 1, which leaves the score at 26 yet still sets the flag.
   player.AddEffect(kSourceItem, nullptr, 101, 0, 57, 0, nullptr);
   ASSERT_EQ(player.GetDrunkenness(), 1);
-  EXPECT_EQ(player.GetOutfitScore(&bonus), 26);
-  EXPECT_TRUE(bonus);
+  EXPECT_EQ(player.GetOutfitScore(&bonus), 26) << DescribeOutfit(player);
+  EXPECT_TRUE(bonus) << DescribeOutfit(player);
 
   // The words by score, through Fortify outfit alone.
   for (SItem*& slot : player.equipment) slot = nullptr;
@@ -183,7 +248,8 @@
   for (const auto& w : words) {
     player.ClearEffects();
     player.AddEffect(kSourceSpell, nullptr, w.score, 0, 58, 0, nullptr);
-    EXPECT_STREQ(player.GetOutfitWord(), w.word) << w.score;
+    // The intended score beside the one the player has: a wrong word is then a wrong band or a wrong score.
+    EXPECT_STREQ(player.GetOutfitWord(), w.word) << "intended " << w.score << ", " << DescribeOutfit(player);
   }
 }
 
@@ -208,18 +274,18 @@
   } cases[] = {{drain, false, true}, {both, false, false}, {empty, true, true}};
   for (const auto& c : cases) {
     player.race = 3;
-    EXPECT_EQ(player.CanUseItem(*c.item), c.living) << c.item->type->text3;
+    EXPECT_EQ(player.CanUseItem(*c.item), c.living) << DescribeUse(player, rules, *c.item);
     player.race = 1;
-    EXPECT_EQ(player.CanUseItem(*c.item), c.undead) << c.item->type->text3;
+    EXPECT_EQ(player.CanUseItem(*c.item), c.undead) << DescribeUse(player, rules, *c.item);
   }
   // An item's own enchantment is the one that counts.
   empty->enchantments = Enchant({Effect(0, 5, 2, 0, "base_heal")});
-  EXPECT_FALSE(player.CanUseItem(*empty));
+  EXPECT_FALSE(player.CanUseItem(*empty)) << DescribeUse(player, rules, *empty);
   drain->enchantments = Enchant({Effect(0, 5, 2, 0, "base_bolt")});
   player.race = 2;
-  EXPECT_TRUE(player.CanUseItem(*drain));
+  EXPECT_TRUE(player.CanUseItem(*drain)) << DescribeUse(player, rules, *drain);
   // With a count of 0 the charged check fails while CanUseItem stays unaffected by the count.
-  EXPECT_TRUE(player.CanUseChargedItem(*drain));
+  EXPECT_TRUE(player.CanUseChargedItem(*drain)) << DescribeUse(player, rules, *drain);
   drain->count = 0;
-  EXPECT_FALSE(player.CanUseChargedItem(*drain));
-}
+  EXPECT_FALSE(player.CanUseChargedItem(*drain)) << DescribeUse(player, rules, *drain);
+}
